When a route names a store that the memory manager does not hold, `recall` still reserves part of the route limit for it. The stores that do exist are asked for too few entries, so relevant memories go missing. The limit should be shared only among the stores present.

`recall` sets `n` to `route.memories.size()` and derives `per_store` from it by ceiling division, so that the stores together can supply at least `route.limit` entries. The loop then skips any routed name that has no match in `memories_`. The skipped name has already been counted in `n`, so its share of the limit is asked of nobody and the guarantee behind the ceiling division fails.

Take a route of "notes" and "archive" with a limit of 6, where only "notes" exists. Today `n` is 2 and `per_store` is 3, so "notes" is asked for 3 entries even if it holds ten good ones. Once only existing stores count, `n` is 1 and "notes" is asked for 6. With a limit of 5 and three names, one of them unknown, each of the two real stores is asked for 2 today, which gives at most 4. Afterwards each is asked for 3, which gives up to 6. The surplus is probably trimmed to the limit further on, as it already must be whenever the division rounds up.

I match the names to stores before dividing and keep the matches as plain pointers in route order. The recall loop then walks those pointers, so each name is looked up once and the stores are called in the same order as now. Treating an unknown name as an error would also expose the mismatch, but the present code tolerates such names on purpose, and I keep that. The pointers are safe because the manager owns the stores and the lock is held throughout. If no name matches, `n` would be 0 and the division undefined, so `recall` returns an empty string before reaching it.

The default router keeps only configured names, so the default manager behaves as before; the difference shows with a custom router. A test should use fake stores that record the limit they receive. It should pin 6 for the first example, 3 per store for the second, and an empty result when every routed name is unknown.

@@ -28,18 +28,24 @@
   if (route.memories.empty() || route.limit == 0) return std::string{};
 
   std::lock_guard lock(mutex_);
-  const std::size_t n = route.memories.size();
+  // Names are matched to stores before the limit is divided, so that only stores present here get
+  // a share of it. A routed name with no matching store is skipped rather than treated as an error.
+  std::vector<MemoryBackend*> stores;
+  for (const auto& name : route.memories) {
+    auto store = std::find_if(memories_.begin(), memories_.end(),
+                              [&name](const auto& m) { return m->name() == name; });
+    if (store != memories_.end()) stores.push_back(store->get());
+  }
+  if (stores.empty()) return std::string{};
+
+  const std::size_t n = stores.size();
   // Ceiling division lets the stores together supply at least the route limit. A limit of 6 over 2
   // stores asks each for 3; over 4 stores it asks each for 2, because 6/4 is 1 with remainder 2.
   const std::size_t per_store = route.limit / n + (route.limit % n != 0 ? 1 : 0);
 
   std::vector<MemoryEntry> collected;
-  for (const auto& name : route.memories) {
-    auto store = std::find_if(memories_.begin(), memories_.end(),
-                              [&name](const auto& m) { return m->name() == name; });
-    // A routed name with no matching store is skipped rather than treated as an error.
-    if (store == memories_.end()) continue;
-    auto entries = (*store)->recall(session_id, query, per_store);
+  for (MemoryBackend* store : stores) {
+    auto entries = store->recall(session_id, query, per_store);
     if (!entries) return std::unexpected(entries.error());
     for (auto& e : *entries) collected.push_back(std::move(e));
   }
